The reminder and firmware tests each repeat the steps that open a module for the installed scanner, in five places, although the order of those steps matters. The check that the "not asking" answer for firmware updates ignores the scanner's numbering also reads through a module that already exists, so it cannot show that a later module finds the stored answer. Give these tests one common way to open such a module. Check that the answer is read back by a new module, can be taken back, is shared by numbered names of one scanner, and does not affect a scanner with another name.

Five places in these tests open a module for an installed scanner with the same four statements. They make an `NQScannerQTModule`, build a `QString` from `kHalClsid`, call `setGuid`, and then call `setModule_Instance` with `hal.Get()`. The places are the reminder helper that records the boxes, the test that stores `MaxCleanCount` as 0, the `open` lambda in the test of the stored switch, the test where the model's folder is missing, and the `Module` function of the firmware fixture.

The order of the two calls is a real precondition. The reminder helper says so in a comment: the guid leads to the device key and through it to the model's settings file, so it is set before the HAL is attached. The other four copies follow the same order without giving the reason. Someone who writes a sixth copy from one of them could swap the calls and get a module whose page is probably filled without the scanner's stored settings.

The second weakness is in the test of the "not asking" answer. Its last check calls `module->setGuid(guid)` and then expects `module->getNotAsking()` to be false. That `module` exists before the name in the device key changes, so the check says nothing about a module that is made afterwards. In practice the host opens a new module each time, so reading through a new one is the case that matters.

A stored answer has three properties worth pinning. It outlives the module that took it, it can be changed back, and it belongs to one scanner. An implementation that kept the value in a member as well as in the registry, and forgot to read the registry on a fresh start, would still satisfy a check made through the same object.

I put the four statements into a `DeviceModule` function on `ConfigPanelTest`, beside `Text` and `Info`. Both the reminder and the firmware fixtures derive from that class, so one definition serves all five places. The comment about the order moves there with the code. The function installs no device key, because the tests need different ones: the firmware tests have an updater and a friendly name in theirs, while one reminder test leaves the model's folder missing on purpose.

I considered widening `QtHostModule` from the shared plug-in fixture instead, since it already returns a module with the HAL attached. It takes no guid, though, and other test files probably rely on it as it is. The need is local to the fixtures here, so the helper stays local too. Folding the device key into the helper is also possible, but then it would need parameters for each variation and would hide the very thing that some of these tests are about.

In the firmware fixture, `Module` keeps its two version arguments and its `SetAnswer` for code 4, and then returns `DeviceModule()`. Its comment says that the guid is set there, which is no longer accurate, so the comment has to name `DeviceModule` instead. The order remains right: the answer for code 4 is in place before the HAL is attached, and that is when the page can read it.

The switch test loses its `open` lambda. Each pass still opens a module in an inner block, clicks the box if it does not show the wanted state, destroys that module, and opens another one to read the state. The lambda's comment says that a new module can know the switch only from what was stored. That reason belongs to the second opening, so I place it there.

For the answer itself I add two tests. The first sets a value through one module and reads it through the next, with the values 2, 0, 2 and 1 in that order. The base class documents `getNotAsking` as true unless the stored value is 2, so the expected answers are false, true, false and true. Each 2 is followed by a value that must bring the answer back to true, which makes the sequence check that the choice can be taken back as well as stored.

The pair 2 and 0 shows what this catches. Suppose a module writes the answer only into a member. The existing style of check, which asks the same object, gets false after 2 and is satisfied. With the new lines, `DeviceModule()->setNotAsking(2)` works on a temporary that is destroyed at the end of the statement, and the next `DeviceModule()` must find the 2 by itself. It would answer true in that faulty program, and the row for 2 would fail.

The second test is about names. A small lambda writes a friendly name into the device key and opens a module for it. After "Front desk scanner" is set to 2, a new module under that name must answer false, and one under "Front desk scanner #2" must answer false as well, because the instance number is not part of the key. A module under "Back office scanner" must answer true, because nothing is stored for that name yet. The present check covers only a numbered name, so a program that kept one answer for all scanners would pass it.

The same test then goes the other way. The back office scanner is set to 2, and the front desk scanner is set to 0 through its numbered name. A new module under the plain front desk name must answer true, while the back office one must still answer false. This pins that a write through a numbered name reaches the shared key, and that neither scanner's value overwrites the other's.

One detail of the lambda deserves care. It passes `HAL_CLSID` along with `FriendlyName` each time, although `InstallUpdater` has already written the class identifier. The existing test passes only the friendly name and so relies on the other values remaining in the key. If `InstallDeviceKey` ever replaced the whole subkey, the guid would no longer lead to it, and the failure would look like a fault in the answer. Passing the identifier explicitly rules that out, and both names are chosen so that they differ in more than a number.

The existing checks keep their expectations, including the one through a module that sets its guid again, which covers a module that stays open while the name changes. The new tests check only the answers and not the raw registry values, so they do not depend on how a 0 is stored. They rely on the default answers of the scripted HAL, which serves codes 4, 6 and 7 from the start, so they need no scripted answers of their own.

@@ -24,6 +24,17 @@
 protected:
     QString Text(NQScannerQTModule& module, const char* name) { return Child<QLabel>(&module, name)->text(); }
     std::u16string Info(std::initializer_list<Change> changes) { return Changed(FakeHal::SampleScannerInfo(), changes); }
+    // A new module for the scanner of the device key, which the test installs beforehand.
+    std::unique_ptr<NQScannerQTModule> DeviceModule()
+    {
+        auto module = std::make_unique<NQScannerQTModule>();
+        QString guid = QString::fromStdU16String(kHalClsid);
+        // The guid leads to the device key and through it to the model's settings file, so it is
+        // set before the HAL is attached.
+        module->setGuid(guid);
+        module->setModule_Instance(hal.Get());
+        return module;
+    }
 };
 
 TEST_F(ConfigPanelTest, InformationFillsTheLabels)
@@ -388,12 +399,7 @@
         auto number = [](int n) { return QString::number(n).toStdU16String(); };
         hal->SetAnswer(4, Info({{u"/ZNRScanner/RollerScanCount", u"", number(feed)}, {u"/ZNRScanner/ReverseRollerCount", u"", number(separation)},
                                 {u"/ZNRScanner/PickupRollerCount", u"", number(pickup)}, {u"/ZNRScanner/CleanCounter", u"", number(clean)}}));
-        auto module = std::make_unique<NQScannerQTModule>();
-        QString guid = QString::fromStdU16String(kHalClsid);
-        // The guid leads to the device key and through it to the model's settings file, so it is
-        // set before the HAL is attached.
-        module->setGuid(guid);
-        module->setModule_Instance(hal.Get());
+        auto module = DeviceModule();
         // Replaced before the check runs, because the box quotes the counter by the label on the
         // page.
         if (!feedLabel.isEmpty())
@@ -444,10 +450,7 @@
     // Here 2 is the stored form of "off", as the unchecked box below confirms.
     WritePrivateProfileStringW(u"TWAIN", u"MaintenanceWarning", u"2", file.c_str());
     WritePrivateProfileStringW(u"Counters", u"MaxCleanCount", u"0", file.c_str());
-    auto module = std::make_unique<NQScannerQTModule>();
-    QString guid = QString::fromStdU16String(kHalClsid);
-    module->setGuid(guid);
-    module->setModule_Instance(hal.Get());
+    auto module = DeviceModule();
     EXPECT_FALSE(Child<QCheckBox>(module.get(), "m_chkScnrCfgWarning")->isChecked());
     ModalRecorder boxes;
     // Keeps the event loop running for 2.2 seconds, so that a reminder scheduled at the start
@@ -460,25 +463,18 @@
 {
     InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}});
     PrepareHWPropsFolder();
-    // Each call builds a new module, which can know the switch only from what was stored.
-    auto open = [&] {
-        auto module = std::make_unique<NQScannerQTModule>();
-        QString guid = QString::fromStdU16String(kHalClsid);
-        module->setGuid(guid);
-        module->setModule_Instance(hal.Get());
-        return module;
-    };
     // Off first and then on, so both directions are stored whatever the starting state is.
     for (bool wanted : {false, true}) {
         {
-            auto module = open();
+            auto module = DeviceModule();
             auto* box = Child<QCheckBox>(module.get(), "m_chkScnrCfgWarning");
             // A click toggles, so it is made only when the box does not show the wanted state yet.
             // The inner block destroys this module before the next one opens.
             if (box->isChecked() != wanted)
                 box->click();
         }
-        auto reopened = open();
+        // A new module can know the switch only from what was stored.
+        auto reopened = DeviceModule();
         EXPECT_EQ(Child<QCheckBox>(reopened.get(), "m_chkScnrCfgWarning")->isChecked(), wanted);
     }
 }
@@ -486,10 +482,7 @@
 TEST_F(ReminderTest, QtHostTellsASwitchItCannotStoreAndShowsTheStoredOne)
 {
     InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"HAL_MODEL", u"Q480"}}); // the model's folder is missing
-    auto module = std::make_unique<NQScannerQTModule>();
-    QString guid = QString::fromStdU16String(kHalClsid);
-    module->setGuid(guid);
-    module->setModule_Instance(hal.Get());
+    auto module = DeviceModule();
     auto* box = Child<QCheckBox>(module.get(), "m_chkScnrCfgWarning");
     // Without a settings file the reminders count as switched on.
     ASSERT_TRUE(box->isChecked());
@@ -522,17 +515,13 @@
         setenv("Q480_FWUPDATER_RECORD", record.c_str(), 1);
     }
     // Builds a module for a given pair of versions, that of the scanner and the one that comes
-    // with the driver. The tests call InstallUpdater first, since the guid set here is looked up
-    // in the device key.
+    // with the driver. The tests call InstallUpdater first, since the guid that DeviceModule sets
+    // is looked up in the device key.
     std::unique_ptr<NQScannerQTModule> Module(const char16_t* scannerFirmware, const char16_t* defaultFirmware)
     {
         hal->SetAnswer(4, Info({{u"/ZNRScanner/FirmwareVersion", u"", scannerFirmware},
                                 {u"/ZNRScanner/DefaultFirmwareVersion", u"", defaultFirmware}}));
-        auto module = std::make_unique<NQScannerQTModule>();
-        QString guid = QString::fromStdU16String(kHalClsid);
-        module->setGuid(guid);
-        module->setModule_Instance(hal.Get());
-        return module;
+        return DeviceModule();
     }
     std::string record;
 };
@@ -606,6 +595,50 @@
     EXPECT_FALSE(module->getNotAsking()); // the numbering is not part of the key
 }
 
+// The answer outlives the module that took it: each value is set through one module and read
+// through the next.
+TEST_F(FirmwareTest, NotAskingIsReadBackByANewModule)
+{
+    InstallUpdater();
+    struct Case {
+        int stored;
+        bool answer;
+    };
+    // Only 2 turns the answer to false. Another value follows each 2, which shows that the choice
+    // can be taken back.
+    for (const Case& c : {Case{2, false}, Case{0, true}, Case{2, false}, Case{1, true}}) {
+        DeviceModule()->setNotAsking(c.stored);
+        EXPECT_EQ(DeviceModule()->getNotAsking(), c.answer) << c.stored;
+    }
+}
+
+TEST_F(FirmwareTest, NotAskingOfOneScannerLeavesAnotherAlone)
+{
+    InstallUpdater();
+    // Gives the scanner of the device key this name and opens a new module for it, which has no
+    // answer from an earlier name.
+    auto openAs = [&](const char16_t* name) {
+        InstallDeviceKey({{u"HAL_CLSID", kHalClsid}, {u"FriendlyName", name}});
+        return DeviceModule();
+    };
+    openAs(u"Front desk scanner")->setNotAsking(2);
+    struct Case {
+        const char16_t* name;
+        bool answer;
+    };
+    // The numbered name shares the stored answer; for the other name nothing is stored yet.
+    for (const Case& c : {Case{u"Front desk scanner", false}, Case{u"Front desk scanner #2", false},
+                          Case{u"Back office scanner", true}})
+        EXPECT_EQ(openAs(c.name)->getNotAsking(), c.answer) << QString::fromStdU16String(c.name).toStdString();
+
+    // Taken back under the numbered name, the answer changes for the plain name too, while the
+    // other scanner keeps its own.
+    openAs(u"Back office scanner")->setNotAsking(2);
+    openAs(u"Front desk scanner #2")->setNotAsking(0);
+    EXPECT_TRUE(openAs(u"Front desk scanner")->getNotAsking());
+    EXPECT_FALSE(openAs(u"Back office scanner")->getNotAsking());
+}
+
 TEST(UpdaterLaunchTest, MissingProgramAnswersTheStartError)
 {
     // A new, empty machine root, in which the program cannot exist.
